When a road through the message list fails, the output says little more than that a wait came back false. It does not say how much history was loaded, whether an older page was still loading, whether the session was live, or what the window painted. A long room that could not be created leaves even less when no answer arrived. The waits between two windows, for older pages, for the session's return and for the jump to a quote should report the client's state when they run out. Room creation should report why it failed. Passing runs stay as they are.

These roads are mostly waits. A condition is handed to run_until, frames run until it holds or the limit passes, and the result is a plain bool inside ASSERT_TRUE. When the limit passes, the output holds the source text of the condition and the word false. That names the wait but not the reason, and the wait may have taken 30 seconds, so reproducing it just to look inside is slow.

The conditions also combine several facts. The wait after the dropped session needs the connection to be Connected, joined_room to equal room and history_merge_target to be empty. Any one of these can be what is missing, and the three point to quite different faults: a reconnect that never succeeds, a join that is never sent, or a history merge that never ends. Today the failure looks the same for all three.

I want one function, room_state, that describes a client at the moment a wait gives up. It gives the number of loaded messages with the first and last text, the connection, the loading and merging flags, at_bottom, pending_jump and whether a highlight is set. After that comes every text the last frame painted, with its vertical position. The account fields say what the client knows and the painted texts say what the user would see, and a failure in this file is often a disagreement between the two.

For two windows, run_both is the natural place. If it returns testing::AssertionResult instead of bool, the report travels with the result and ASSERT_TRUE prints it, so the individual waits need no message of their own. Streaming a message at each call would repeat the same text, and someone would forget it on the next wait. AssertionResult still converts to bool, so a caller that only tests the result should keep compiling. The helper sits in this file's unnamed namespace, so no other file depends on its return type. Both clients are described, because a message missing at the reader may well never have left the writer.

The waits on a single client go through Client::run_until, which belongs to the shared client header. Changing its return type would reach every other user of the client, so I leave it alone and stream room_state at the waits where the history or the session is at stake. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the string nor walks the painted texts. In run_both the report is likewise built only after the wait has failed.

Take the wheel loop as an example. Suppose the list stops asking for older pages after the second one, with 300 messages held. Under the present lines the output is the lambda and false. Under the new lines it says that page 3 was not asked for, then "300 messages loaded" with the first and last text, probably lines 4701 and 5000, then that no older page is loading, and then the painted texts. That shows whether the view reached the top of what is loaded or the wheel never moved it. The later wait says instead that the page did not arrive, so a request never made and an answer never applied are told apart.

long_room has a different gap. It streams made.body when the status is not 201, but HttpReply documents that status is 0 and error holds the reason when no answer arrived. In that case the body is probably empty, so the present message adds nothing after the comparison of 0 with 201. Streaming made.error as well gives the reason. When an answer did arrive, the body still appears as before.

The same function turns an answer without an id into room 0 and says nothing. With status 201 and a body of {"room":7}, the present lines return 0 without any failure, and the test goes on to wait for a room that does not exist. I want a failure there that quotes the body, while the return value stays 0 so that callers need no change. If no answer arrived at all, both failures appear. That is a little repetitive, but neither misleads.

Some details need care. The message list can be empty when a wait fails early, so the first and last texts are read only when there is something to read. The flags are cast to bool because some of these members may be optionals, and for the report only presence matters. joined_room is compared with the expected room at the one wait that knows it, which avoids formatting a type whose printing I would have to check.

No condition, limit or expected value changes, so every road that passes today should still pass for the same reasons. I see no need for a test of the report itself, since it only appears on failure. A quick check by hand is to shorten one limit temporarily and read the output. The painted list can be long, but it is printed only for a failed wait, where too much context costs less than another run.

@@ -25,13 +25,40 @@
     return c.app().conversation.composer_text.empty();
 }
 
-// Frames for both windows until the condition holds.
-bool run_both(Client& a, Client& b, std::function<bool()> const& done, std::chrono::milliseconds limit = 30s)
-{
-    return a.run_until([&] {
+// What a client holds of its open room and what its last frame painted, for
+// the message of a wait that ran out.
+std::string room_state(Client& c)
+{
+    auto const& account = c.app().account;
+    auto const& conversation = c.app().conversation;
+    auto const& messages = account.room_messages;
+    auto state = fmt::format("{} messages loaded", messages.size());
+    if (!messages.empty())
+        state += fmt::format(", \"{}\" to \"{}\"", messages.front().text, messages.back().text);
+    state += fmt::format("\n  connected: {}, older page loading: {}, history merging: {}",
+        account.connection_state == app::ConnectionState::Connected, static_cast<bool>(account.room_history_loading),
+        static_cast<bool>(account.history_merge_target));
+    state += fmt::format("\n  at the bottom: {}, jump pending: {}, highlight: {}", static_cast<bool>(conversation.at_bottom),
+        static_cast<bool>(conversation.pending_jump), conversation.highlight.has_value());
+    state += "\n  painted:";
+    for (auto const& text : c.screen().texts())
+        state += fmt::format("\n    y {:.0f}: {}", text.rect().min.y, text.text);
+    return state;
+}
+
+// Frames for both windows until the condition holds; a failure tells the
+// state of both.
+::testing::AssertionResult run_both(Client& a, Client& b, std::function<bool()> const& done, std::chrono::milliseconds limit = 30s)
+{
+    bool const held = a.run_until([&] {
         b.frame();
         return done();
     }, limit);
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " ms"
+                                         << "\nfirst client: " << room_state(a)
+                                         << "\nsecond client: " << room_state(b);
 }
 
 TEST_F(MessageRoads, SentEditedPinnedAndDeletedMessagesReachTheOtherSide)
@@ -82,9 +109,14 @@
 {
     auto made = service.control("POST", "/rooms",
         fmt::format(R"({{"name":"Long history","members":["alice","bob"],"count":5000{}}})", extra));
-    EXPECT_EQ(made.status, 201) << made.body;
+    // When no answer arrived, only the error says why.
+    EXPECT_EQ(made.status, 201) << "the room was not made: " << made.error << made.body;
     auto at = made.body.find("\"id\":");
-    return at == std::string::npos ? 0 : std::stoi(made.body.substr(at + 5));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the answer holds no room id: " << made.body;
+        return 0;
+    }
+    return std::stoi(made.body.substr(at + 5));
 }
 
 // A line of the long history in the middle of the view, and where it is
@@ -121,7 +153,7 @@
                 return true;
             alice.screen().scroll({ 0, 400 });
             return false;
-        }));
+        })) << "page " << pages + 1 << " was not asked for; " << room_state(alice);
         // The wheel's last movement runs out, then what the user reads
         // stays where it is when the page comes in.
         ASSERT_TRUE(app.account.room_history_loading);
@@ -129,7 +161,8 @@
         ASSERT_TRUE(app.account.room_history_loading) << "the page is held back by the service";
         auto const [kept, before] = line_in_view(alice);
         ASSERT_TRUE(before) << "a message in the middle of the view";
-        ASSERT_TRUE(alice.run_until([&] { return !app.account.room_history_loading && app.account.room_messages.size() > loaded; }));
+        ASSERT_TRUE(alice.run_until([&] { return !app.account.room_history_loading && app.account.room_messages.size() > loaded; }))
+            << "page " << pages + 1 << " did not arrive; " << room_state(alice);
         alice.frame();
         auto after = alice.screen().rect_of(kept);
         ASSERT_TRUE(after) << kept;
@@ -183,11 +216,12 @@
 
     // The session drops; the client comes back on its own and joins again.
     ASSERT_TRUE(service.drop_sessions(app.account.my_key).ok());
-    ASSERT_TRUE(alice.run_until([&] { return app.account.connection_state != app::ConnectionState::Connected; }));
+    ASSERT_TRUE(alice.run_until([&] { return app.account.connection_state != app::ConnectionState::Connected; }))
+        << "the client did not notice the drop; " << room_state(alice);
     ASSERT_TRUE(alice.run_until([&] {
         return app.account.connection_state == app::ConnectionState::Connected && app.account.joined_room == room
             && !app.account.history_merge_target;
-    }, 20s));
+    }, 20s)) << fmt::format("in the room again: {}; ", app.account.joined_room == room) << room_state(alice);
     alice.run_for(800ms);
 
     auto after = alice.screen().rect_of(kept);
@@ -208,10 +242,12 @@
     ASSERT_TRUE(bob.sign_in_as("bob"));
     ASSERT_TRUE(bob.click("Long history"));
     ASSERT_TRUE(bob.history_shown(room));
-    ASSERT_TRUE(bob.run_until([&] { return bob.screen().shows_containing("Line 3001 of the long history"); }));
+    ASSERT_TRUE(bob.run_until([&] { return bob.screen().shows_containing("Line 3001 of the long history"); }))
+        << "the quote is not painted; " << room_state(bob);
 
     ASSERT_TRUE(bob.click("Line 3001 of the long history"));
-    ASSERT_TRUE(bob.run_until([&] { return bob.app().conversation.highlight.has_value(); }, 30s));
+    ASSERT_TRUE(bob.run_until([&] { return bob.app().conversation.highlight.has_value(); }, 30s))
+        << "the jump did not reach the quoted message; " << room_state(bob);
     auto const& quoted = bob.app().account.room_messages;
     auto it = std::find_if(quoted.begin(), quoted.end(), [](auto const& m) { return m.text == "Line 3001 of the long history"; });
     ASSERT_NE(it, quoted.end());
